When a litter is added without a breed, the litter is saved with a blank breed, and so is each placeholder pup, even when the sire and dam are both on file as the same breed. The breeder then has to correct the litter and every pup by hand. A litter added without a breed should take the breed its parents share, and so should its placeholder pups, including a pup added later to a litter that has no breed. A breed that was given must stand. Where the records do not settle one breed for both parents, the breed should stay as it was given.

`addLitter` stores `litter.breed` in the litter row exactly as it receives it, and `addPlaceholderPup` stores the same field in each placeholder dog. Neither function looks at the value. If the caller passes an empty breed, the litter is saved with a blank breed, and so is every pup created with it.

The information is often already in the kennel file. Both parents are passed by name, and a dog record holds a breed. The present code copies the names into the `sire` and `dam` fields of the litter and of each pup, but it never uses them to find the parents' own records. That missing lookup is the whole cause.

Take a litter with sire "Rex", dam "Bella", an empty breed and 3 pups, where both parents are recorded as "Whippet". At present this writes one litter row and three dogs, all four with a blank breed. With the lookup in place, all four hold "Whippet". If Rex is recorded as "Greyhound" instead, the four rows keep the blank breed they get today, because the parents do not agree and guessing would put a wrong breed on the pups.

I want the fallback to apply only when both parents point to the same breed. Taking the dam's breed alone would be simpler and would fill more litters, but it would label a cross as a pure litter without telling anyone. A blank is easy to notice and correct, whereas a plausible wrong breed is not. For the same reason, a parent who has no dog record, or whose record has no breed, leaves the litter's breed as it was given.

Names are not necessarily unique, so one parent name can match several dogs. `breedOf` therefore looks at all the dogs of that name and answers with a breed only when each of them has one and they all agree. Two dogs called Rex, one a "Whippet" and one a "Greyhound", give an empty answer, and so does a pair where one has no breed. Picking the first match would make the result depend on the order in which the dogs were entered.

Breeds are compared after trimming and without regard to case, since "whippet" and "Whippet" are clearly the same breed typed twice. When the parents differ only in case, the dam's spelling is stored. With several dogs of one name, the spelling of the first row is the one kept. Nothing rewrites the parents' own records, so this normalisation affects only the breed taken for the new litter.

For the lookup I use `db::rowsHoldingExactly` on the dogs table, with both names in one call. It groups the rows by the exact name and finds its candidates through the field's index, so adding a litter does not need a scan of all the dogs. A hand-written `QSqlQuery` would repeat that work and need its own error handling. The function returns only a hash, so a failed read probably arrives as missing rows. In that case the breed stays as given, which is today's result. Whether the user is also told about the failure still has to be checked in that function. If either parent name is empty, `breedOfParents` returns before any read, because an empty name identifies no dog.

The decision between the given breed and the parents' breed sits in one helper, `breedFor`. A breed with any visible text is returned untouched, with its spacing and case, so a caller who supplies one gets the same stored value as before. A breed of blanks alone counts as not given. When the parents settle nothing, `breedFor` returns the original `litter.breed` instead of a fresh empty string, so even an odd value such as two blanks is stored as it is now.

In `addLitter` I copy the incoming litter into `recorded`, set its breed once, and use that copy both for the litter row and for the pups. This keeps the litter and its pups in step and means that the pups need no lookup of their own once a breed is found. The read happens after the transaction and the logged change are opened, so it belongs to the same unit of work as the writes. The sire, dam, size and day of the litter are still stored from the values passed in.

`addPlaceholderPup` calls `breedFor` as well, because it has a second caller: the whelping code adds extra pups to an existing litter. A litter saved earlier with no breed would otherwise go on producing pups with no breed, although their parents agree. The older litter row and its earlier pups are not touched. The cost is that a new litter whose parents do not settle a breed repeats the lookup for each pup. Each lookup involves two names, and litters are small, so I prefer that to an extra parameter on a function which other code calls.

Neither signature changes, and no caller has to pass anything new. A failure to write is still reported through the cursor's `lastError`, as before. The helpers live beside the other internal functions, since no feature outside needs to ask for a litter's fallback breed. The opening comment should mention the rule, because it describes what `addLitter` writes.

A test should record a sire and dam of one breed, add a litter with no breed and several pups, and check the breed on the litter and on every pup. Further cases should cover an explicit breed that differs from the parents' breed, parents of different breeds, a parent with no record, a parent with no breed, and two namesakes that disagree. One case should record the dam as "Whippet" and the sire as "whippet" and expect "Whippet". A last one should call `addPlaceholderPup` directly with a blank breed, since that is the path an extra pup at whelping takes.

@@ -4,7 +4,8 @@
  * that the two agree. pupsOf lists the whelping records joined to their dogs, then adds the dogs
  * matched by parents and birthday. litterOf finds a dog's litter by the same two routes. addLitter
  * writes the litter and one placeholder dog for each pup inside one transaction with a logged
- * change.
+ * change. A litter or a placeholder dog that is given no breed takes the breed that both parents
+ * are recorded with, where the dogs' records settle one.
  */
 #include "kennel/Litters.h"
 
@@ -42,6 +43,49 @@
     return QStringLiteral("CASE WHEN substr(") % litterDay %
            QStringLiteral(", 1, 4) = '1900' THEN '2000' || substr(") % litterDay %
            QStringLiteral(", 5) ELSE ") % litterDay % QStringLiteral(" END");
+}
+
+// The breed that the dogs of one name are recorded with; empty when there is no such dog, when one
+// of them has no breed, or when their breeds differ.
+QString breedOf(const core::DataSet &namesakes)
+{
+    QString breed;
+    for (const core::DataRow &namesake : namesakes) {
+        const QString recorded = namesake.values.value(dog::breed).toString().trimmed();
+        if (recorded.isEmpty())
+            return QString();
+        // The first spelling is kept. A difference of case alone does not make another breed.
+        if (breed.isEmpty())
+            breed = recorded;
+        else if (breed.compare(recorded, Qt::CaseInsensitive) != 0)
+            return QString();
+    }
+    return breed;
+}
+
+// The breed that both parents are recorded with, in the dam's spelling; empty when the records do
+// not settle one, so that a cross is never taken for a litter of one parent's breed.
+QString breedOfParents(const QSqlDatabase &kennel, const QString &sire, const QString &dam)
+{
+    // An empty name identifies no dog.
+    if (sire.isEmpty() || dam.isEmpty())
+        return QString();
+    const QHash<QString, core::DataSet> named = db::rowsHoldingExactly(
+        kennel, db::tables::dogs, dog::name, {sire, dam}, {dog::name, dog::breed});
+    const QString ofDam = breedOf(named.value(dam));
+    const QString ofSire = breedOf(named.value(sire));
+    return ofDam.compare(ofSire, Qt::CaseInsensitive) == 0 ? ofDam : QString();
+}
+
+// The breed to record for a new litter and its pups: the one given, or else the parents'.
+QString breedFor(const QSqlDatabase &kennel, const NewLitter &litter)
+{
+    // A breed of blanks alone counts as none given.
+    if (!litter.breed.trimmed().isEmpty())
+        return litter.breed;
+    const QString shared = breedOfParents(kennel, litter.sire, litter.dam);
+    // Where the parents settle nothing, the breed stays exactly as it was given.
+    return shared.isEmpty() ? litter.breed : shared;
 }
 
 std::optional<std::vector<Litter>> readLitters(const QSqlDatabase &kennel, const QString &where,
@@ -250,6 +294,8 @@
 {
     // The kennel's own name breeds and owns the pups; without a setup row they get none.
     const QVariantMap setup = db::setupRow(db);
+    // Asked here too, for a pup added later to a litter that was recorded without a breed.
+    const QString breed = breedFor(db, litter);
     // The pup's day follows the rule that maps 1900 to 2000, so pupsOf and litterOf find this pup
     // from its litter.
     const QDate born = pupsBirthday(litter.born);
@@ -263,7 +309,7 @@
     dogs.setValue(dog::countryOfBirth, setup.value(db::fields::setup::country));
     dogs.setValue(dog::breeder, setup.value(db::fields::setup::name));
     dogs.setValue(dog::owner, setup.value(db::fields::setup::name));
-    dogs.setValue(dog::breed, litter.breed);
+    dogs.setValue(dog::breed, breed);
     dogs.setValue(dog::sire, litter.sire);
     dogs.setValue(dog::dam, litter.dam);
     // The number field takes the new row's rowId before update is called.
@@ -282,6 +328,9 @@
     db::Transaction batch(db);
     db::LoggedChange logged(
         db, QStringLiteral("Added the litter of %1 and %2").arg(litter.dam, litter.sire));
+    // The breed is settled once, so that the litter and its pups are recorded with the same one.
+    NewLitter recorded = litter;
+    recorded.breed = breedFor(db, litter);
     db::TableCursor litters(db, db::tables::litters);
     if (!litters.addNew())
         return core::failure(litters.lastError());
@@ -291,12 +340,12 @@
     litters.setValue(litter::dam, litter.dam);
     litters.setValue(litter::size, litter.pups);
     litters.setValue(litter::born, core::datetext::toStored(litter.born));
-    litters.setValue(litter::breed, litter.breed);
+    litters.setValue(litter::breed, recorded.breed);
     if (!litters.update())
         return core::failure(litters.lastError());
     // Pups are numbered from 1. A count of 0 or less adds none.
     for (int i = 1; i <= litter.pups; ++i) {
-        if (const auto pup = addPlaceholderPup(db, litterId, litter, i); !pup)
+        if (const auto pup = addPlaceholderPup(db, litterId, recorded, i); !pup)
             return core::failure(pup.problem());
     }
     // Lands only after the litter and every pup have been written.
